When a secret does turn up in the library, LibraryKeys reports it as a pile of overlapping 16-byte pieces. A 32-byte value that lies there once fills 17 lines, each one byte further on than the last, so it is hard to tell whether the value lies there whole, in part or more than once. The failure message should give each contiguous piece once, with its full extent and its offset. What counts as a failure must stay the same. The search should also have cases of its own, on small inputs whose answers are known.

The search compares windows of `RUN` bytes, and `RUN` is 16. Whenever a window matches at a place in the library, `runsIn` turns it straight into a text, such as "bytes 0..15 at offset 1000", and pushes it to the list of its value. The test then joins those texts into the failure message. Each text therefore describes one window, and nothing relates a window to the one that matched a byte earlier.

That is fine for deciding whether to fail, but poor for reading the failure. Take a 32-byte value that lies whole at offset 1000. It has 17 windows, so the message runs from "bytes 0..15 at offset 1000" through "bytes 1..16 at offset 1001" to "bytes 16..31 at offset 1016". I have to check that the lines have no gap before I know that this is one whole copy. The registry key has 32 bytes, so this is the realistic size of the problem, and a second copy doubles it.

I want one entry per contiguous piece, so the same input gives the single line "bytes 0..31 at offset 1000". This needs the search to keep numbers instead of finished text, because a piece grows while the scan moves on. A small struct, `Stretch`, with the start in the value, the length and the offset in the library is enough. The text is made from it at the end.

Two windows belong to the same piece when the second lies one byte further on in the value and also one byte further on in the library. Put in terms of ends, the existing stretch must stop one byte short of the new window's end on both sides. A stretch ends at `s.start + s.length` in the value and at `s.offset + s.length` in the library, and the window needs these to equal `w.start + RUN - 1` and `at + RUN - 1`. When both hold, the stretch gets one byte longer. Otherwise a new one begins with length `RUN`.

Checking both ends matters. If I compared the library side alone, two unrelated parts of a value that happened to lie close together could be joined. Suppose the first 16 bytes of a 32-byte value are followed by one foreign byte and then by the other 16. Those are two pieces, "bytes 0..15 at offset 0" and "bytes 16..31 at offset 17", and the message should say so, because the value does not lie there in one piece.

It is tempting to look at the last stretch of the list alone, since the scan goes forward. That breaks for a value that repeats itself, where several windows match at the same place and their stretches grow side by side. For 17 equal bytes in a library of the same 17 bytes, both windows match at offset 0 and both match at offset 1. The window at value byte 1 and offset 1 continues the first stretch in the list, not the last one. So I search the whole list of that value with `std::find_if`. These lists are short in any sane library, and the search runs after a match, so the cost of the main pass does not change.

Another way is to leave the search alone and merge its results in the test. But the results are texts there, so I would have to parse numbers back out of them or return the windows separately. Merging where `at` and `w.start` are at hand is simpler, and the caller receives a result that is already in its final form.

The verdict must not move. A stretch begins exactly where a window matches and nothing continues, so a value's list is empty in the same cases as before. The first match of a value can never be swallowed, since there is no earlier stretch for it to extend. The check that the text "Creating HttpRequest failed" is found stays as it is, and so does the expectation that `where` is empty for each secret. For a match of exactly 16 bytes even the wording of the line is the same as today.

I do not want to demand that the text "Creating HttpRequest failed" comes back as one full stretch, although that is now easy to ask. The present check is satisfied by any 16 bytes of it, and how the text is laid out in the library is not this test's business. Precise expectations belong on inputs that the test makes itself.

Such inputs are also what the search lacks. The real library gives it one positive control, and that shows no more than that something was found. With small texts I can state the exact answer. A value placed once after a leading byte and again at the very end of the library pins both offsets and the upper bound of the scan, which computes its last position from `library.size() - RUN + 1`. For the 32-character value used there, the expected lines name offsets 1 and 35.

The threshold deserves a case on each side. A library that consists of 16 bytes taken from the middle of the value must be found at offset 0, and 15 of those bytes must give nothing, both on their own, where the library is shorter than a window, and with other bytes around them. A part of 20 bytes from byte 4 must come back as "bytes 4..23". The split value and the repeating value from above complete the set, and the last of these is the one that fails if somebody later simplifies the lookup to the last element.

The comment above `runsIn` promises a list of texts, so it has to describe stretches instead, including their order by offset. The text form moves to a `describe` helper that both the real check and the new cases use, so the cases also pin the wording of the message. Nothing beyond the standard library and the helpers already called here is needed, and `std::find_if` probably costs no new include, though I will confirm that `<algorithm>` is there.

@@ -18,6 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t RUN = 16;
+
+// Bytes of a value that lie in the library one after the other.
+struct Stretch
+{
+    size_t start;  // in the value
+    size_t length; // at least RUN
+    size_t offset; // in the library
+};
 
 Bytes fromHex(const std::string& hex)
 {
@@ -47,9 +55,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Where in the library each run of RUN bytes of each value lies, as "bytes i..j at
-// offset", one list per value. One pass over the library, which may be large.
-std::vector<std::vector<std::string>> runsIn(const Bytes& library, const std::vector<Bytes>& values)
+// Where in the library RUN or more bytes of each value lie, one list per value, in the
+// order of the offsets. Runs that follow on from each other both in the value and in the
+// library make one stretch. One pass over the library, which may be large.
+std::vector<std::vector<Stretch>> runsIn(const Bytes& library, const std::vector<Bytes>& values)
 {
     struct Window
     {
@@ -64,7 +73,7 @@
             windows.push_back({v, i});
             firstTwo[values[v][i] | values[v][i + 1] << 8] = 1;
         }
-    std::vector<std::vector<std::string>> found(values.size());
+    std::vector<std::vector<Stretch>> found(values.size());
     const uint8_t* const table = firstTwo.data();
     const uint8_t* const begin = library.data();
     const uint8_t* const end = begin + (library.size() < RUN ? 0 : library.size() - RUN + 1);
@@ -72,12 +81,63 @@
         if (!table[p[0] | p[1] << 8])
             continue;
         const size_t at = static_cast<size_t>(p - begin);
-        for (const Window& w : windows)
-            if (std::memcmp(p, values[w.value].data() + w.start, RUN) == 0)
-                found[w.value].push_back("bytes " + std::to_string(w.start) + ".." +
-                                         std::to_string(w.start + RUN - 1) + " at offset " + std::to_string(at));
+        for (const Window& w : windows) {
+            if (std::memcmp(p, values[w.value].data() + w.start, RUN) != 0)
+                continue;
+            // Of a value that repeats itself several stretches may grow side by side.
+            std::vector<Stretch>& stretches = found[w.value];
+            const auto before = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+                return s.start + s.length == w.start + RUN - 1 && s.offset + s.length == at + RUN - 1;
+            });
+            if (before != stretches.end())
+                ++before->length;
+            else
+                stretches.push_back({w.start, RUN, at});
+        }
     }
     return found;
+}
+
+// Each stretch on a line of its own, as "bytes i..j at offset"; empty for none.
+std::string describe(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& s : stretches)
+        text += "\n  bytes " + std::to_string(s.start) + ".." + std::to_string(s.start + s.length - 1) +
+                " at offset " + std::to_string(s.offset);
+    return text;
+}
+
+std::string search(const std::string& library, const std::string& value)
+{
+    return describe(runsIn(fromText(library), {fromText(value)}).front());
+}
+
+const char* const SAMPLE = "0123456789abcdefghijklmnopqrstuv";
+
+TEST(LibraryKeys, TheSearchGivesEachCopyOfAValueOnce)
+{
+    const std::string value = SAMPLE;
+    EXPECT_EQ(search("." + value + "--" + value, value), "\n  bytes 0..31 at offset 1\n  bytes 0..31 at offset 35");
+}
+
+TEST(LibraryKeys, TheSearchGivesThePartsOfAValueFromSixteenBytesOn)
+{
+    const std::string value = SAMPLE;
+    EXPECT_EQ(search("..." + value.substr(4, 20) + "...", value), "\n  bytes 4..23 at offset 3");
+    EXPECT_EQ(search(value.substr(4, RUN), value), "\n  bytes 4..19 at offset 0");
+    EXPECT_EQ(search(value.substr(4, RUN - 1), value), "");
+    EXPECT_EQ(search("..." + value.substr(4, RUN - 1) + "...", value), "");
+    // A foreign byte in the middle parts the value.
+    EXPECT_EQ(search(value.substr(0, RUN) + "." + value.substr(RUN), value),
+              "\n  bytes 0..15 at offset 0\n  bytes 16..31 at offset 17");
+}
+
+TEST(LibraryKeys, TheSearchKeepsTheStretchesOfARepeatingValueApart)
+{
+    const std::string value(RUN + 1, 'a');
+    EXPECT_EQ(search(value, value),
+              "\n  bytes 0..16 at offset 0\n  bytes 1..16 at offset 0\n  bytes 0..15 at offset 1");
 }
 
 TEST(LibraryKeys, NoRunOfSixteenBytesOfAnySecretLiesInTheLibrary)
@@ -104,12 +164,10 @@
     }
     values.push_back(fromText("Creating HttpRequest failed"));
 
-    const std::vector<std::vector<std::string>> found = runsIn(readFile(CATAPAX_LIBRARY), values);
+    const std::vector<std::vector<Stretch>> found = runsIn(readFile(CATAPAX_LIBRARY), values);
     ASSERT_FALSE(found.back().empty()) << "the search misses a text that is there, in " << CATAPAX_LIBRARY;
     for (size_t v = 0; v < std::size(secrets); ++v) {
-        std::string where;
-        for (const std::string& run : found[v])
-            where += "\n  " + run;
+        const std::string where = describe(found[v]);
         EXPECT_TRUE(where.empty()) << secrets[v].name << " in " << CATAPAX_LIBRARY << ":" << where;
     }
 }
